When the client starts a program of the game, it ignores whether the preparation of that start succeeded. If the listening channel cannot be handed over, for instance because its number is beyond the descriptor limit, the program is started anyway. It is told to announce itself on descriptor 3, where the channel never arrived. A failure to register the working folder, the closing of descriptors or the signal and session settings is lost in the same way. A start whose preparation fails should count as a program that could not start. Starts whose preparation succeeds must behave as they do now.

Lanzar prepares a start in two objects before it calls posix_spawn. The object acciones holds what the child does with its descriptors and its working folder, and atributos holds the signal mask, the signal dispositions and the session flag. Each is filled by library functions that return an error number, and the present code discards every one of those results. Only the result of posix_spawn itself is looked at, in the final return.

That matters because a failed preparation call does not make posix_spawn fail. When posix_spawn_file_actions_adddup2 returns an error, the action is simply not recorded. posix_spawn then receives a valid list that lacks one step, carries it out and reports success. The program runs, but not in the way the caller asked for.

The channel is the case where wrong input alone is enough. POSIX lets adddup2 return EBADF for a descriptor number at or above the open file limit, and glibc makes that check. Lanzar passes on any canal that is zero or greater, so a number that is too large reaches the call and is refused there, and nobody notices the refusal.

Take canal equal to 2147483647. Under the present lines adddup2 returns EBADF and records nothing. Entorno has already been called with true, because canal >= 0 holds, and the closing starts at kDescriptorAvisoEscucha + 1, which is 4. The program therefore starts believing that it has a channel at 3, while 3 holds either nothing or whatever inheritable descriptor the client has there. Lanzar returns a real pid.

This is a bad outcome for the client, because the server is supposed to write a line on that channel once it listens. The client would hold a process that looks properly started and whose announcement cannot arrive. Iniciar is documented to return null when the program could not start, so there is already an answer that fits this situation.

The other calls can fail for lack of memory. If posix_spawn_file_actions_addchdir_np cannot copy the path, the program runs in the client's current folder instead of carpeta. If the closing cannot be registered, the program keeps descriptors that it was not meant to have. Both failures are rare, but both produce a running program with the wrong surroundings, which is harder to understand than a start that fails.

I want the first error to be kept and checked once, just before posix_spawn. Checking after each call inside Lanzar would work too, but each early return would have to destroy whatever had been initialised up to that point. With two objects and six calls that fill them, that cleanup would soon hide the order of the steps, and the order matters here because the channel has to be copied before the closing.

So I put each of the two library objects in a small local class, Acciones and Atributos. The constructor initialises the object, the destructor destroys it, and each filling method does its work only while error_ is still zero. Lanzar keeps its present sequence of steps and its comments about them, and the two destroy calls at the end are no longer needed.

Initialisation can fail as well, and an object that was never initialised must not be destroyed. For that reason each class remembers in a separate flag whether its init succeeded. error_ cannot serve for this, because it also becomes nonzero when a later call fails, and in that case the object does have to be destroyed. The library object is declared first among the members, then error_, then the flag, because the initialisers depend on that order.

With the same canal of 2147483647, Copiar now stores EBADF in error_, and CerrarDesde and CambiarCarpeta do nothing after that. The check before posix_spawn finds acciones.Error() different from zero and Lanzar returns 0. No child is created, so there is nothing to kill or reap. Zero is already the value that stands for failure in this function.

An ordinary start takes the same path as before. With canal equal to 7, the list still copies 7 to 3, closes from 4 upwards and then changes folder. With canal equal to -1, nothing is copied and the closing starts at 3. The mask, the dispositions and the three flags are the same, and posix_spawn receives the same arguments through Datos().

A canal that is within the limit but not open is a different case, and I leave it alone. There adddup2 accepts the number and the copy fails in the child, which posix_spawn reports through its return value. The final return already turns that into 0. The same holds for a carpeta that does not exist. The new check only covers errors that appear before posix_spawn is called.

I considered checking the range of canal by hand at the top of Lanzar. That would repeat a check the library already makes, would need the current limit, and would leave the folder and memory failures ignored. The attribute setters are unlikely to fail with these constant arguments, but checking them costs little, and a lost POSIX_SPAWN_SETSID would leave the program without a group of its own. Signals sent to its group depend on that group.

A test should call Iniciar with a program that exists and a canal of 2147483647, and expect null. Next to it, the same program with -1 should still start and emit Terminado, and a real descriptor should still reach the program as 3. The memory failures are hard to provoke without replacing library functions, so I would settle those by reading the code. No signature changes, and the only difference a caller can notice is null where a wrongly prepared program used to start.

@@ -3,7 +3,8 @@
  * spawns it and wraps it in an object whose notifier calls AlTerminar when the process ends; that
  * reaps it, closes the pidfd and emits Terminado. Terminar sends SIGTERM and starts the grace
  * timer, which sends SIGKILL when it runs out. A pidfd_ of -1 marks a reaped process, after which
- * no signal is sent.
+ * no signal is sent. A program whose start cannot be prepared in full, its channel, folder and
+ * signals included, is not started at all.
  */
 #include "ProcesoIniciado.h"
 
@@ -54,6 +55,87 @@
     return entorno;
 }
 
+// What the child does before the program runs. The calls that fill it can
+// fail, and posix_spawn would then start the program without that step: the
+// first error is kept, and nothing is added after it.
+class Acciones {
+public:
+    Acciones() : error_(posix_spawn_file_actions_init(&acciones_)), iniciadas_(error_ == 0) {}
+    ~Acciones()
+    {
+        // Only what was initialised may be destroyed, whatever failed later.
+        if (iniciadas_)
+            posix_spawn_file_actions_destroy(&acciones_);
+    }
+    Acciones(const Acciones&) = delete;
+    Acciones& operator=(const Acciones&) = delete;
+
+    void Copiar(int origen, int destino)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&acciones_, origen, destino);
+    }
+    void CerrarDesde(int primero)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&acciones_, primero);
+    }
+    void CambiarCarpeta(const QByteArray& carpeta)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&acciones_, carpeta.constData());
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Datos() const { return &acciones_; }
+
+private:
+    // In this order: each one is initialised from the one before.
+    posix_spawn_file_actions_t acciones_;
+    int error_;
+    bool iniciadas_;
+};
+
+// The signals and the session the program starts with, keeping the first
+// error in the same way.
+class Atributos {
+public:
+    Atributos() : error_(posix_spawnattr_init(&atributos_)), iniciados_(error_ == 0) {}
+    ~Atributos()
+    {
+        if (iniciados_)
+            posix_spawnattr_destroy(&atributos_);
+    }
+    Atributos(const Atributos&) = delete;
+    Atributos& operator=(const Atributos&) = delete;
+
+    void PonerMascara(const sigset_t& bloqueadas)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&atributos_, &bloqueadas);
+    }
+    void PonerPorDefecto(const sigset_t& senales)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&atributos_, &senales);
+    }
+    void PonerOpciones(short opciones)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&atributos_, opciones);
+    }
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Datos() const { return &atributos_; }
+
+private:
+    // In this order: each one is initialised from the one before.
+    posix_spawnattr_t atributos_;
+    int error_;
+    bool iniciados_;
+};
+
+// The pid of the program, or 0 when it could not be started as asked.
 pid_t Lanzar(const QString& programa, const QStringList& argumentos, const QString& carpeta, int canal)
 {
     std::vector<QByteArray> textos{QFile::encodeName(programa)};
@@ -69,31 +151,33 @@
     std::vector<char*> entorno = Entorno(canal >= 0, variable);
     const QByteArray dondeEsta = QFile::encodeName(carpeta);
 
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
+    Acciones acciones;
+    // A number beyond the descriptor limit is refused here, not by posix_spawn.
     if (canal >= 0)
-        posix_spawn_file_actions_adddup2(&acciones, canal, kDescriptorAvisoEscucha);
+        acciones.Copiar(canal, kDescriptorAvisoEscucha);
     // Actions run in the order added: the channel is copied to its number first, since this
     // closing could take the original. Without a channel it starts at 3 and spares 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&acciones, canal >= 0 ? kDescriptorAvisoEscucha + 1 : 3);
-    posix_spawn_file_actions_addchdir_np(&acciones, dondeEsta.constData());
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
+    acciones.CerrarDesde(canal >= 0 ? kDescriptorAvisoEscucha + 1 : 3);
+    acciones.CambiarCarpeta(dondeEsta);
+    Atributos atributos;
     sigset_t ninguna;
     sigemptyset(&ninguna);
     // Blocked and ignored signals survive an exec, so both the mask and the dispositions are
     // reset; otherwise the program could inherit a blocked SIGTERM.
-    posix_spawnattr_setsigmask(&atributos, &ninguna);
+    atributos.PonerMascara(ninguna);
     sigset_t todas;
     sigfillset(&todas);
-    posix_spawnattr_setsigdefault(&atributos, &todas);
+    atributos.PonerPorDefecto(todas);
     // With SETSID the child's group id equals its pid, which is what lets Senal address the group
     // as -pid_.
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    atributos.PonerOpciones(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn knows nothing of a step that could not be added, and would start the program
+    // without it.
+    if (acciones.Error() != 0 || atributos.Error() != 0)
+        return 0;
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &acciones, &atributos, argv.data(), entorno.data());
-    posix_spawnattr_destroy(&atributos);
-    posix_spawn_file_actions_destroy(&acciones);
+    const int error =
+        ::posix_spawn(&pid, argv[0], acciones.Datos(), atributos.Datos(), argv.data(), entorno.data());
     // posix_spawn returns its error number; 0 stands for failure here, as no child has that pid.
     return error == 0 ? pid : 0;
 }
